When `expectNoViolations` fails, it prints only the file name, the message and the pid for each violation. A protocol misuse depends on what the process did just before it, so whoever reads the failure still has to dump the archive file to find that out.

The failure should also show, under each violation, up to three records that the same process wrote to that file immediately before it, oldest first, with their kind and payload size. A violation with nothing before it stays a single line, as does a damaged file. The strings that `archiveViolations` returns must stay as they are.

The scan goes through every `.qxa` file, keeps the frames whose kind is `QX_FRAME_VIOLATION`, and turns each into one string made of the file name, the payload and the pid. Every other frame is read and forgotten. `expectNoViolations` then joins those strings into one failure. The message says what went wrong and who did it, but not where in the stream it happened, although the scan has just read exactly the records that would tell.

That position matters because the violations are misuses of a sequence: a second buffer while one is outstanding, or a write larger than granted. The violation record goes to the file the buffer would have gone to, so the preceding records of the same process in that file are the natural context. I settle on three of them, which is usually enough to tell whether the process was in an item's header, its data or past its end, without burying the violation text.

The simplest approach would be to append the context to the strings `archiveViolations` builds. I decide against it because tests use that function directly and may well compare its text. Instead the scan moves into an internal `scanViolations` that returns a `ViolationEntry` with two parts, the existing text and the context. `archiveViolations` copies out only `text`, so its strings and their order stay the same, and `expectNoViolations` uses both parts. One scan serves both functions, so the two cannot disagree about which files or frames count.

Several processes can append to one file, so the last three records of the file would be the wrong context: they could all belong to another process. I therefore keep a separate `std::deque` per pid in a map that is created anew for each file. It holds only the frame headers, which are 24 bytes each, so a large archive does not keep its payloads in memory. The header already has all I need, because `length` is the payload size. Descriptions are built only when a violation turns up, so the ordinary clean scan pays for little more than a map lookup and a small copy per frame.

For the wording, `qx::itemBufferTypeName` already gives names to the item buffer types and returns an empty string for unknown ones. I use it for buffer frames and fall back to the kind and type numbers for everything else, including control records and earlier violations. Inventing names for control codes here would duplicate knowledge that belongs with the code that defines them, and the numbers can be looked up there.

Take a file `7.qxa` in which pid 41 writes a file header of 1160 bytes, pid 52 writes a data buffer of 512 bytes, pid 41 writes a data buffer of 4096 bytes, and pid 41 then records a violation with the payload `second buffer`. Today the report holds just `7.qxa: second buffer (pid 41)`. With the new code that line is followed by a further indented line, `after file header (1160 bytes), data (4096 bytes)`. The 512 bytes of pid 52 do not appear, since they belong to another process. If pid 41 had written four records first, the oldest would have been dropped from the front of the deque.

Some cases have no context. A violation that is the first record of its process in the file has an empty `before`, and the report then prints no second line. A damaged file is reported without context too, because the reader stopped at a place where no pid can be trusted. A violation is itself remembered after it is reported, so when one misuse leads to another, the second entry shows the first as a kind 4 record. The number at the head of the failure still counts entries, not printed lines.

A test should write interleaved frames for two pids with `qx::appendFrame`, call `expectNoViolations` inside gtest's non-fatal failure check, and look for the context of the right process. It should also cover a process with more than three earlier records and a violation with none before it. Alongside that, it should compare the result of `archiveViolations` on the same root with the plain one-line text, since that is the part other tests may rely on.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <map>
 
 #include "KXFileHeader.h"
 #include "MerrowVolume.h"
@@ -175,11 +177,30 @@
   return out;
 }
 
+namespace {
+
+// One violation or damaged file, with the records its process wrote to the file just before it
+// ("" when there are none to tell).
+struct ViolationEntry {
+  std::string text;
+  std::string before;
+};
+
+// How many earlier records of the process are told with a violation.
+constexpr size_t kRecordsBefore = 3;
+
+// "data (4096 bytes)"; a record that is no item buffer goes by the numbers of its kind and type.
+std::string describeRecord(const qx::QxFrameHeader_t& h) {
+  std::string what = h.kind == qx::QX_FRAME_BUFFER ? qx::itemBufferTypeName(h.type) : "";
+  if (what.empty()) what = "kind " + std::to_string(h.kind) + " type " + std::to_string(h.type);
+  return what + " (" + std::to_string(h.length) + " bytes)";
+}
+
 // Scans the directory instead of the catalog, so files the catalog does not list are checked as
 // well. It fails no test itself: damage becomes one more entry of the list, and a directory that
 // cannot be opened gives an empty list.
-std::vector<std::string> archiveViolations(const std::string& root) {
-  std::vector<std::string> out;
+std::vector<ViolationEntry> scanViolations(const std::string& root) {
+  std::vector<ViolationEntry> out;
   const std::string dir = root + "/archive";
   DIR* d = opendir(dir.c_str());
   if (!d) return out;
@@ -197,20 +218,41 @@
     qx::FrameReader reader(dir + "/" + name);
     qx::QxFrame f;
     int rc;
-    while ((rc = reader.next(f)) == 1)
-      if (f.header.kind == qx::QX_FRAME_VIOLATION)
-        out.push_back(name + ": " + f.payload + " (pid " + std::to_string(f.header.pid) + ")");
+    // Processes can share a file, so the latest records are kept for each pid on its own.
+    std::map<uint32_t, std::deque<qx::QxFrameHeader_t>> recent;
+    while ((rc = reader.next(f)) == 1) {
+      std::deque<qx::QxFrameHeader_t>& before = recent[f.header.pid];
+      if (f.header.kind == qx::QX_FRAME_VIOLATION) {
+        ViolationEntry v;
+        v.text = name + ": " + f.payload + " (pid " + std::to_string(f.header.pid) + ")";
+        for (const auto& h : before) v.before += (v.before.empty() ? "" : ", ") + describeRecord(h);
+        out.push_back(v);
+      }
+      before.push_back(f.header);
+      if (before.size() > kRecordsBefore) before.pop_front();
+    }
     // Violations read before the damage stay in the list, and the damage follows them.
-    if (rc < 0) out.push_back(name + ": damaged file: " + reader.error());
-  }
+    if (rc < 0) out.push_back({name + ": damaged file: " + reader.error(), ""});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> archiveViolations(const std::string& root) {
+  std::vector<std::string> out;
+  for (const auto& v : scanViolations(root)) out.push_back(v.text);
   return out;
 }
 
 void expectNoViolations(const std::string& root) {
-  std::vector<std::string> violations = archiveViolations(root);
+  std::vector<ViolationEntry> violations = scanViolations(root);
   if (violations.empty()) return;
   std::string text;
-  for (const auto& v : violations) text += "\n  " + v;
+  for (const auto& v : violations) {
+    text += "\n  " + v.text;
+    if (!v.before.empty()) text += "\n    after " + v.before;
+  }
   ADD_FAILURE() << violations.size() << " archive pipeline violation(s):" << text;
 }
 
